The tests for UIB registers that are refused at a user-fixed site spell out the same check of message 20368 twice, once with a computed corner and once with a fixed one. The test for a failed periphery-to-core group also assembles its UIB by hand, although the fixture already has a way to make one. If the report's shape changes, both copies must be corrected together, and one is easily missed. Please remove this duplication, keeping every expectation as strict as today and keeping a failed assertion fatal to its test.

Two tests fix a UIB register at a site its solve does not give and then inspect message 20368. Both fetch the posted messages, require exactly one more than the count in errors, require one sub-message on the last of them, look for the fixed site as both corners of a box in that sub-message, and finally require one nested entry whose text is the register's name. The sequence is the same in both places. The only things that vary are the coordinates and the name.

The copies already differ in form, which hides how alike they are. The test that steps away from the solved site builds a corner string from fx and fy, while the two-domain test writes "(1, 2) and top-right corner (1, 2)" as a literal. Someone who changes the wording or the nesting of the report has to recognise that these are one check and correct both. I want the shape of the report stated once, next to posted in the fixture, because the helper depends on that function.

The helper, expect_refusal_reported, takes the earlier message count, the x and y of the fixed site, and the expected name. I pass the name as a string and not the atom, because the first test compares with the literal "z". Deriving the expected text from the atom would make that expectation depend on get_string_hpath, which is a slightly different check. The is_placed expectations stay in the tests for a similar reason: the two-domain test also says something about the other register there, and the helper should cover the message alone.

The main trap is the behaviour of ASSERT_EQ inside a function. In a test body a failing ASSERT_EQ leaves the test, but in a helper it leaves only the helper, so the loop in the caller would go on to its next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the helper fails fatally. The helper has to return void for the ASSERT macros to compile. The wrapper also reports the calling line, which matters because the individual failures now point into the fixture. The size checks keep their order ahead of the indexing, so subs[0] is still read only after its count has been confirmed.

The two-domain test shows that the text searched for does not change. With x = 1 and y = 2, the present code searches for the literal "(1, 2) and top-right corner (1, 2)". The helper builds corner as "(1, 2)" and searches for corner + " and top-right corner " + corner, which is the same string. If errors is 1 before a run, both forms require two messages afterwards and look at the last one.

In the test with computed sites, a register fixed at fx = 5 and fy = 3 gives the corner "(5, 3)" under the present lines, and the helper produces the same from the same two integers. The sub-location is not part of the searched text today, so I leave it out of the helper as well. Adding it would be a new claim about the message, not a removal of duplication.

The third piece of repetition is u1 in the failed-group test. It is a UIB placed at (6, 9, 0) whose data input 0 is driven by c and mapped to port in[0] of the instance u1_inst. The fixture's periphery_input is described as a UIB at (x, 9) whose in[0] is driven by the given atom, so periphery_input("u1", 6, c) asks for the same thing. It probably uses sub-location 0 and the same instance naming, which I will check before relying on it. The local pointer u1 serves only the mapping call, so the returned atom can be dropped.

No new scenario is needed, since the existing tests are what pins the behaviour down. They should pass unchanged with the program as it stands, and a wrong count, a wrong corner or a wrong register name should still fail them. To check the wrapper, I would temporarily expect a wrong message count and confirm that the test stops at the first refused case instead of running through the remaining ones.

@@ -44,6 +44,19 @@
     for (const auto& m : host::messages::posted())
       if (m.id == id) out.push_back(m);
     return out;
+  }
+  // One refusal was posted on top of the `errors` there were before the pass,
+  // and it reports the register `name` alone, under its fixed site (x, y).
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void expect_refusal_reported(std::size_t errors, int x, int y, const std::string& name) {
+    const auto e = posted(20368);
+    ASSERT_EQ(e.size(), errors + 1);
+    ASSERT_EQ(e.back().subs.size(), 1u);
+    const std::string corner = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    EXPECT_NE(e.back().subs[0].text.find(corner + " and top-right corner " + corner), std::string::npos)
+        << e.back().subs[0].text;
+    ASSERT_EQ(e.back().subs[0].subs.size(), 1u);
+    EXPECT_EQ(e.back().subs[0].subs[0].text, name);
   }
   // A UIB at (x, 9) whose input in[0] is driven by `driver`.
   static VOK_ATOM_NODE* periphery_input(const std::string& name, int x, VOK_ATOM_NODE* driver) {
@@ -94,11 +107,7 @@
   // A core-to-periphery transfer that would be placed on its own.
   VOK_ATOM_NODE* clk = n.reg("clk").placed(site(6, 4, 1), dev_kind::FF);
   VOK_ATOM_NODE* c = n.reg("cr").clk(clk);
-  VOK_ATOM_NODE* u1 = n.atom(VOK_ATOM_KIND::UFI_UIB, "u1")
-                          .input(DB_INPUT_PORT_DATA_IN, 0, c)
-                          .placed(site(6, 9, 0), dev_kind::UIB);
-  host::testing::map_port(u1->get_input_term_by_type(DB_INPUT_PORT_DATA_IN, 0),
-                          host::testing::gesk_instance("u1_inst", 6, 9, 0), "in[0]");
+  periphery_input("u1", 6, c);
   assign(c, 845, "3");
   {
     VELMO_PERIPHERY_CORE_PLACEMENT alone(m_env);
@@ -163,14 +172,7 @@
       continue;
     }
     EXPECT_FALSE(z->is_placed());
-    const auto e = posted(20368);
-    ASSERT_EQ(e.size(), errors + 1);
-    ASSERT_EQ(e.back().subs.size(), 1u);
-    const std::string corner = "(" + std::to_string(fx) + ", " + std::to_string(fy) + ")";
-    EXPECT_NE(e.back().subs[0].text.find(corner + " and top-right corner " + corner), std::string::npos)
-        << e.back().subs[0].text;
-    ASSERT_EQ(e.back().subs[0].subs.size(), 1u);
-    EXPECT_EQ(e.back().subs[0].subs[0].text, "z");
+    ASSERT_NO_FATAL_FAILURE(expect_refusal_reported(errors, fx, fy, "z"));
   }
 }
 
@@ -206,13 +208,7 @@
     EXPECT_FALSE(p.UIB_ESRAM_C2P_core_register_placement());
     EXPECT_FALSE(refused->is_placed());
     EXPECT_TRUE(other->is_placed());
-    const auto e = posted(20368);
-    ASSERT_EQ(e.size(), errors + 1);
-    ASSERT_EQ(e.back().subs.size(), 1u);
-    EXPECT_NE(e.back().subs[0].text.find("(1, 2) and top-right corner (1, 2)"), std::string::npos)
-        << e.back().subs[0].text;
-    ASSERT_EQ(e.back().subs[0].subs.size(), 1u);
-    EXPECT_EQ(e.back().subs[0].subs[0].text, refused->get_string_hpath());
+    ASSERT_NO_FATAL_FAILURE(expect_refusal_reported(errors, 1, 2, refused->get_string_hpath()));
   }
 }
 
